image_sign can recompute the PE checksum of a signed image, but it has no way to say whether the checksum already there is right. Today the closest thing is --fix-checksum, which rewrites the file, so a release script or a reader of a read-only image cannot simply ask. Add a --verify-checksum IMAGE mode that reads a signed image, writes nothing, and ends with status 0 when its PE checksum is right. When it is wrong, the tool should name the file and fail with status 1. Like --fix-checksum, the mode takes no other option. It need not verify the signature itself.

The tool has two ways to work at present. It signs an image with --key, --cert, --in and --out, or it recomputes the checksum of one file with --fix-checksum. The second way always ends in write_output, so the file is replaced even when its checksum was right before. Someone who only wants to know whether an image is in order has to let the tool write to it and then compare the file with a copy.

That is awkward for the places where the question comes up. An image on read-only media cannot be replaced at all, and a check before a release should not modify what it checks. A mode that only reads answers the question through the exit status, which is what a script needs. I call it --verify-checksum so that it sits beside --fix-checksum and makes clear that the checksum is meant, not the signature. The comment at the top of the file says the same, because a signing tool with a verify option otherwise invites the wrong reading.

The work that --fix-checksum does before it changes anything is also what the new mode needs: read the file, check that it is a signed PE image, and report a problem under the path the user gave. Today that sits inside fix_checksum, followed directly by pe_update_checksum and write_output. I split the first half out as read_signed_image, which returns the bytes. fix_checksum then calls it, recomputes and writes as before, with the same three parameters, so the signing path can keep reading from sbsign's scratch file while naming --out in its messages.

For the comparison itself I could read the stored field out of the image and set it against pe_checksum. I prefer to copy the image, run pe_update_checksum on the copy and compare the two byte vectors. The definition of a right checksum then becomes exactly that --fix-checksum would change nothing, and the two modes cannot drift apart over the field's offset or width. The cost is a second copy of the image in memory, which is acceptable for a boot image in a command-line tool. The message does not print the stored and expected values, but it does name --fix-checksum, which is what the user would run next.

A wrong checksum is thrown as a tool_error, like the other failures in these functions. run_tool reports such an exception on stderr after the tool's name and gives exit status 1. For a file a.efi with a stale checksum, the line reads "image_sign: a.efi: wrong PE checksum; --fix-checksum recomputes it". With a right checksum the mode prints nothing and returns 0, just as --fix-checksum is silent on success. Under the present lines the same command is bad usage, because --verify-checksum is not in kOptions, and read_options gives 2 for an unknown option.

The option rules in main need care. At present one block refuses any other option beside --fix-checksum, and a conditional then picks which options are required. I turn the refusal into a loop over the two mode names, with the same wording. For --cert c.pem --fix-checksum a.efi the answer is still "--cert does not go with --fix-checksum", and for --out b.efi --verify-checksum a.efi it is now "--out does not go with --verify-checksum". When both modes are given, --fix-checksum is looked at first, so the message is "--verify-checksum does not go with --fix-checksum". Nothing is written in that case.

The present conditional also calls require_options for --fix-checksum in the branch where that option is already known to be there, so the call can never find it missing. I leave that out and ask for the four signing options only when neither mode is given. A command line with just --key k.pem and --in a.efi therefore still goes through the same require_options call and is told about --cert and --out. An empty value for the new option needs no handling here, since read_options refuses one unless the option's help line says that it may be empty.

The help needs a row in kOptions and a line in the usage text. The table is also what the parser accepts, so the row is what makes the option exist. The row says that nothing is written, since that is the difference from its neighbour.

A file that is no signed PE image fails in the new mode in the same way as under --fix-checksum, because both go through read_signed_image. I keep those messages untouched, since scripts or tests may match them.

A test should take a signed image, fix its checksum and expect --verify-checksum to give 0 with the file's bytes unchanged. It should then alter a byte of the checksum field and expect status 1, the path in the message and, again, an unchanged file. Running --fix-checksum on that file and verifying once more should give 0. The mixed command lines above should each give 2, and a read-only file should verify as well as a writable one.

@@ -3,6 +3,7 @@
 //   image_sign --key <private key> --cert <certificate> --in <image>
 //              --out <signed image>
 //   image_sign --fix-checksum <image>
+//   image_sign --verify-checksum <image>
 //   image_sign --help
 //
 // Runs sbsign (found on PATH, started without a shell, so no argument is
@@ -11,7 +12,9 @@
 // the certificate directory are outside the signed hash, so the signature
 // stays valid. sbsign writes a new file beside --out, which replaces it
 // only when it is signed and its checksum fixed; --fix-checksum replaces
-// its file whole. A file whose headers place a section or a data directory
+// its file whole, and --verify-checksum only reads its own, failing when the
+// checksum is not the one --fix-checksum would store; it does not verify the
+// signature. A file whose headers place a section or a data directory
 // past its end is refused and left as it was. Should SIGINT, SIGTERM or
 // SIGHUP end it, sbsign is ended and no file of its own is left.
 #include <signal.h>
@@ -96,10 +99,10 @@
   if (!WIFEXITED(status)) throw tool_error(argv[0] + " failed");
 }
 
-// Checks the signed image in the file `from` (named `name`, the path the
-// user gave) and writes it to `to` with its PE checksum recomputed.
-void fix_checksum(const std::string& from, const std::string& name,
-                  const std::string& to) {
+// Reads the signed image in the file `from`. One that is no signed PE image
+// is refused under `name`, the path the user gave.
+std::vector<u8> read_signed_image(const std::string& from,
+                                  const std::string& name) {
   std::vector<u8> image = read_file(from);
   try {
     // Its PE headers and layout first, so that a file that is not a PE
@@ -110,8 +113,28 @@
   } catch (const tool_error& e) {
     throw tool_error(name + ": " + e.what());
   }
+  return image;
+}
+
+// Checks the signed image in the file `from` (named `name`, the path the
+// user gave) and writes it to `to` with its PE checksum recomputed.
+void fix_checksum(const std::string& from, const std::string& name,
+                  const std::string& to) {
+  std::vector<u8> image = read_signed_image(from, name);
   pe_update_checksum(image);
   write_output(to, image);
+}
+
+// Fails unless the signed image in the file `path` has the right PE
+// checksum: the one with which fix_checksum would change nothing. Writes
+// no file.
+void verify_checksum(const std::string& path) {
+  const std::vector<u8> image = read_signed_image(path, path);
+  std::vector<u8> fixed = image;
+  pe_update_checksum(fixed);
+  if (fixed != image)
+    throw tool_error(path +
+                     ": wrong PE checksum; --fix-checksum recomputes it");
 }
 
 const Option kOptions[] = {
@@ -121,12 +144,15 @@
     {"--out", "SIGNED", "writes the image signed by sbsign, from the PATH"},
     {"--fix-checksum", "IMAGE",
      "recomputes the PE checksum of a signed image in place"},
+    {"--verify-checksum", "IMAGE",
+     "checks the PE checksum of a signed image, writing nothing"},
 };
 
 const CommandLine kCli = {"image_sign",
                           "usage: image_sign --key KEY --cert CERT --in IMAGE "
                           "--out SIGNED\n"
-                          "       image_sign --fix-checksum IMAGE\n",
+                          "       image_sign --fix-checksum IMAGE\n"
+                          "       image_sign --verify-checksum IMAGE\n",
                           kOptions};
 
 }  // namespace
@@ -136,20 +162,27 @@
     std::map<std::string, std::string> opt;
     if (int status = read_options(kCli, argc, argv, &opt); status >= 0)
       return status;
-    // --fix-checksum is a mode of its own: it takes no other option.
-    if (opt.count("--fix-checksum")) {
+    // --fix-checksum and --verify-checksum are modes of their own: neither
+    // takes another option.
+    for (const char* mode : {"--fix-checksum", "--verify-checksum"}) {
+      if (!opt.count(mode)) continue;
       for (const auto& [name, value] : opt)
-        if (name != "--fix-checksum")
-          return usage_error(kCli, name + " does not go with --fix-checksum");
-    }
-    const int status =
-        opt.count("--fix-checksum")
-            ? require_options(kCli, opt, {"--fix-checksum"})
-            : require_options(kCli, opt, {"--key", "--cert", "--in", "--out"});
-    if (status >= 0) return status;
+        if (name != mode)
+          return usage_error(kCli, name + " does not go with " + mode);
+    }
+    if (!opt.count("--fix-checksum") && !opt.count("--verify-checksum")) {
+      const int status =
+          require_options(kCli, opt, {"--key", "--cert", "--in", "--out"});
+      if (status >= 0) return status;
+    }
     const std::string key = opt["--key"], cert = opt["--cert"],
                       in = opt["--in"], out = opt["--out"],
-                      fix = opt["--fix-checksum"];
+                      fix = opt["--fix-checksum"],
+                      verify = opt["--verify-checksum"];
+    if (!verify.empty()) {
+      verify_checksum(verify);
+      return 0;
+    }
     if (!fix.empty()) {
       // In place: the file is replaced whole by its fixed bytes.
       fix_checksum(fix, fix, fix);
